The start-up test on a damaged bank only runs with the settings file and the registry file both being FIFOs. A start where just one of them is a FIFO, and the other path has no file yet, is not tried, although the candidate should get the same message about the bank there and nothing should wait. Please cover the settings FIFO alone and the registry FIFO alone, with the same checks as today. A case that fails partway must also not leave its windows, its single-copy lock or its box and program-end hooks behind for the next case.

The present test makes settings.ini and registry.ini both FIFOs through two FifoWatch objects, points reporterror and registry at them, and runs a start on a bank whose 288899.mxy is a folder. It then expects no blocked reader on either FIFO and exactly one box, which starts with 题库错误|题库无法使用 and names 288899.mxy. That pins one combination. With both FIFOs in place, neither file can ever behave normally, so the test says nothing about a start where the settings are a FIFO and the registry store can be created, or the other way round.

Those mixed starts are worth having because the two files serve different parts of the start. The error reports read the settings for their server, and the first run uses the registry store. If one of these succeeds, the start probably takes a slightly different path from the one where both are obstructed. The candidate's message must not depend on that, because the damage is in the bank and is the same in all three cases.

I turn the test body into a function, startOnADamagedBank, with one flag per file, and let three short tests call it. Copying the body twice would repeat the whole hook setup and let the copies drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter on that name would miss it. With plain TEST cases, ADamagedBankIsToldWhileTheSettingsFileIsAFifo keeps its name and still runs with both FIFOs. The two new names say which file is the FIFO.

FifoWatch creates its FIFO in the constructor and can be neither copied nor moved, so I hold each one in a std::optional and emplace it only when its flag is set. For the flags true and true, both watches exist and both counts are expected to be 0, exactly as now. For true and false, settings holds a watch and its count must be 0, while store stays empty, no file is made at registry.ini, and the registry count is not asked for. For false and true it is the reverse. The box checks stay outside these conditions, so every case must still produce exactly one box with the same beginning and the same file name.

Running several cases in one process makes the clean-up matter more. Today the two unloadInstance calls and the sendPostedEvents call stand after the last check. Suppose waitUntil gives up with ended still 0: the ASSERT_TRUE returns at once, the splash stays loaded, and the box handler still refers to a boxes list that no longer exists. With one case that hardly mattered, but the next case would call FrmStart::instance() and get the old splash instead of a fresh start.

So I move the clean-up into a qScopeGuard declared right after boxes and ended. The order of destruction is the important point here. The guard is declared later than the temporary folder, the watches and the two variables the hooks capture, so it runs before any of them is destroyed. The queued log therefore still goes out while the FIFOs are watched, and a blocking open there would be released rather than hang the run. A fixture with a TearDown could do the same, but only if the watches and the captured variables all became members.

The guard also does three things the present ending does not. It calls FrmStart::releaseLock(), so that a lock in one case's temporary folder is not still held when the next case sets its own lock path. It clears the box handler and the program-end hook, because both capture local variables by reference. These come after the unloading and the posted events, so anything shown during those steps still reaches the recording handler and no real box opens.

I keep the expectations to what the existing case already establishes. I do not check what ends up in registry.ini when it is an ordinary path, since how far the first run gets on a refused bank still has to be checked. What the new cases should pin down is that a single FIFO is never waited on and that the candidate reads the same one message.

@@ -1,6 +1,7 @@
 // A start on a damaged bank while the settings file is a FIFO: the error
 // reports of the start read the settings for their server, and none may wait
-// on the FIFO; the candidate gets the damaged bank's message.
+// on the FIFO; the candidate gets the damaged bank's message. The same with
+// the registry file a FIFO as well, and with either of the two alone.
 #include "waituntil.h"
 #include "fifowatch.h"
 #include "testutil.h"
@@ -15,10 +16,17 @@
 #include "shell/reporterror.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(StartFifoTest, ADamagedBankIsToldWhileTheSettingsFileIsAFifo)
+#include <optional>
+
+namespace {
+
+// One start on a damaged bank, to its end. A file whose flag is not set does
+// not exist when the start begins.
+void startOnADamagedBank(bool settingsIsFifo, bool registryIsFifo)
 {
     testutil::TempDir tmp;
     ModData::resetAll();
@@ -31,16 +39,27 @@
     ASSERT_TRUE(QFile::remove(moduleFile));
     ASSERT_TRUE(QDir().mkpath(moduleFile));
 
-    FifoWatch settings(tmp.path(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(settings.made());
-    FifoWatch store(tmp.path(QStringLiteral("registry.ini")));
-    ASSERT_TRUE(store.made());
+    std::optional<FifoWatch> settings;
+    if (settingsIsFifo) ASSERT_TRUE(settings.emplace(tmp.path(QStringLiteral("settings.ini"))).made());
+    std::optional<FifoWatch> store;
+    if (registryIsFifo) ASSERT_TRUE(store.emplace(tmp.path(QStringLiteral("registry.ini"))).made());
     reporterror::setSettingsPath(tmp.path(QStringLiteral("settings.ini")));
     registry::setStorePath(tmp.path(QStringLiteral("registry.ini")));
     reporterror::install();
 
     QStringList boxes;
     int ended = 0;
+    // After a failed check too: the next case starts without this one's
+    // windows, lock and hooks. Runs while the FIFOs are still watched.
+    const auto cleanUp = qScopeGuard([] {
+        FrmStart::unloadInstance();
+        FrmFengmian::unloadInstance();
+        // The settings' queued log goes out in this test.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        FrmStart::releaseLock();
+        sysmsgbox::setTestHandler(nullptr);
+        FrmFengmian::setProgramEnd(nullptr);
+    });
     sysmsgbox::setTestHandler([&](const QString &title, const QString &text) { boxes << title + u'|' + text; });
     FrmFengmian::setProgramEnd([&] { ++ended; });
     FrmStart::setLockPath(tmp.path(QStringLiteral("ks.lock")));
@@ -57,13 +76,26 @@
     splash->show();
     ASSERT_TRUE(testutil::waitUntil([&] { return ended > 0; })) << boxes.join(u'\n').toStdString();
 
-    EXPECT_EQ(settings.blockedReaders(), 0) << "a report waited on the settings FIFO";
-    EXPECT_EQ(store.blockedReaders(), 0) << "the first run waited on the registry FIFO";
+    if (settings) EXPECT_EQ(settings->blockedReaders(), 0) << "a report waited on the settings FIFO";
+    if (store) EXPECT_EQ(store->blockedReaders(), 0) << "the first run waited on the registry FIFO";
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("题库错误|题库无法使用"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("288899.mxy"))) << boxes[0].toStdString();
-    FrmStart::unloadInstance();
-    FrmFengmian::unloadInstance();
-    // The settings' queued log goes out in this test.
-    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
 }
+
+}  // namespace
+
+TEST(StartFifoTest, ADamagedBankIsToldWhileTheSettingsFileIsAFifo)
+{
+    startOnADamagedBank(true, true);
+}
+
+TEST(StartFifoTest, ADamagedBankIsToldWhileOnlyTheSettingsFileIsAFifo)
+{
+    startOnADamagedBank(true, false);
+}
+
+TEST(StartFifoTest, ADamagedBankIsToldWhileOnlyTheRegistryFileIsAFifo)
+{
+    startOnADamagedBank(false, true);
+}
